The home screen's entrance and exit only work for one particular set of side buttons. If the right column is longer than the left, its extra buttons neither slide in nor slide out. With more than three rows, the screen is switched off while the last buttons are still sliding away. During the exit, a picture or label on a button fades only if it sits in one expected place among the button's children.

Both columns should animate in full whatever their lengths. Everything on a button should fade with it, and the screen should stay until the last slide is due to end. The timing for up to three rows must stay as it is.

EnableHomePanel and DiableHomePanel each walk the two side columns with their own loop, and both loops are bounded by LeftSideButtons.size(). The right column is only looked up at the same index, guarded by i < RightSideButtons.size(). That guard handles a right column that is too short, but nothing handles one that is too long.

Take two left buttons and three right ones. Today the loop runs for i = 0 and i = 1, so the third right button gets no slide in either direction. It stays wherever it was placed, which is probably off screen before the entrance. RightSideButtons is a public vector that the scene content fills, and nothing ties its length to the left one, so the loops should not assume that tie.

The second assumption is the timer at the end of DiableHomePanel. It calls DisableHomeScreen after a fixed 0.5 seconds, and its comment admits that this covers three button pairs. With four pairs, the seventh button starts at 0.30 and the eighth at 0.35, and each slide takes 0.25. The eighth slide therefore ends at 0.60, but the screen goes off at 0.5, when that button is only 0.15 seconds into its movement. The player would see it vanish partway.

The third assumption is about what a button contains. For a left button, the exit fades its own image and the images on the children of its first child. For a right button, it fades a Text on the first child and the images on the children of the second. A label on a left button, a picture on the first child itself, or anything nested one level deeper keeps its full alpha while the button around it fades.

All three problems come from the same cause, which is that the layout of the current buttons is written into the loops. I could patch each spot separately, for instance with a second loop for leftover right buttons, but the entrance and the exit would then need the same patch twice. One shared walk over both columns is simpler, because the stagger rule is then stated once and the two directions cannot drift apart.

So I add a file-local template, visitButtons, which takes both columns and a callable. It runs for as many rows as the longer column has, visits left before right in each row, and passes the button, its delay and its side. It is a free function in an anonymous namespace because the class declaration lives in a header that has no need to know about it. The callables are lambdas that capture this, so they can still use the private slideX.

The rhythm has to stay exactly as it is. The delay still starts at 0 and grows by kStagger after every slot, including slots that are empty or whose reference no longer resolves. Left button i still starts at 0.1 * i seconds and its right partner 0.05 later. I keep the running sum instead of multiplying the slot number by kStagger, so the delays are the same floating-point values as before. In a frame loop with a fixed step, even a tiny difference could move a start by one frame.

With the two-left, three-right example, the new walk has three rows. The third left slot is empty and uses up the delay of 0.20, and the third right button starts at 0.25. On the entrance it slides to -kInX, which is -160, like the other right buttons, and on the exit it slides back to kInX. When the left column is the longer one, the missing right slots are still just gaps.

For the exit's length, visitButtons returns the delay of the last button it actually visited. DiableHomePanel schedules DisableHomeScreen after the larger of 0.5 and that delay plus kSlide. Four full pairs give 0.35 + 0.25 = 0.60, so the eighth button gets its whole slide time. Three pairs give 0.25 + 0.25 = 0.5, the value used today. One or two pairs, or no buttons at all, stay at 0.5 because of the lower bound. I keep that bound because other code and tests probably rely on the screen going away half a second after the first touch.

I base the wait on the slides and not on the fades. Each fade lasts 0.5 seconds from the button's own delay, so the sixth button's fade already runs to 0.75, past the moment the screen is switched off. Waiting for the fades would lengthen the exit for three pairs, and it would gain little, since the buttons have finished sliding out by then. The engine also runs delayed calls before tweens within a frame, so the screen may go off just before the last slide writes its final value. The sixth button has the same timing today, and the remaining distance is at most one frame's worth.

For the contents, a small helper, fadeOut, collects every Graphic on the button and below it with getComponentsInChildren and starts one alpha tween for each. Image and Text both derive from Graphic, and UiFade::alpha takes a Graphic, so the helper does not need to tell them apart. The button's own image is on the root object of that search, so it is still faded first. The length of 0.5 and the button's delay are the same as today for each tween.

I pass true for includeInactive. The present code calls getComponent on children without asking whether they are active, so an inactive picture is faded today as well, and skipping it would be a regression. The new set of faded graphics contains everything that faded before, plus whatever the fixed child positions missed. A graphic with an authored alpha of 0 simply stays at 0.

The includes follow from this. Graphic.h is now used by name, Text.h is no longer needed because no code here asks for a Text, and the walk needs algorithm for std::max and vector for its parameters. The comment at the top of the file and the one beside the timer describe the old exit, so both have to be reworded. The kill of ButtonAppearAnimation and TaptextAnimation still has to happen before the exit tweens start, and I leave that order alone.

Tests should cover the uneven and the long case. With two left and three right buttons, the third right button should reach -160 after the entrance and move out again on the exit. With four pairs, the screen should still be active shortly after 0.5 seconds and inactive shortly after 0.6. With three pairs it should go off at 0.5 as now. One more case should give a left button a label and a picture two levels below its first child, and check that both alphas fall during the exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen's entrance and exit. EnableHomePanel starts the tap picture's pulse and the
  * staggered slide-in; DiableHomePanel kills those tweens by id, slides and fades the buttons out,
- * and leaves a timer to call DisableHomeScreen, which turns the whole object off. The badge state
- * is worked out from stored cash and MyGameManager's car check.
+ * with all they hold, and leaves a timer to call DisableHomeScreen after the last slide, which
+ * turns the whole object off. The badge state is worked out from stored cash and MyGameManager's
+ * car check.
  */
 #include "menus/HomePanelControl.h"
 
@@ -15,11 +16,51 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cs {
+
+namespace {
+
+// Visits the side buttons in the order they move, left before right in each row, and hands fn the
+// button, its delay and whether it is on the left. The longer column sets the number of rows. The
+// delay advances even for an empty slot, so the rhythm holds: left button i starts at 0.1 * i
+// seconds and its right partner 0.05 later. Returns the delay of the last button visited, or 0.
+template <class F>
+double visitButtons(const std::vector<Ref<Image>>& left, const std::vector<Ref<Image>>& right,
+                    F&& fn) {
+    const size_t rows = std::max(left.size(), right.size());
+    double d = 0.0;
+    double last = 0.0;
+    for (size_t i = 0; i < rows; ++i) {
+        for (const bool onLeft : {true, false}) {
+            const std::vector<Ref<Image>>& column = onLeft ? left : right;
+            if (Image* button = i < column.size() ? column[i].get() : nullptr) {
+                fn(button, d, onLeft);
+                last = d;
+            }
+            d += HomePanelControl::kStagger;
+        }
+    }
+    return last;
+}
+
+// An alpha tween covers one picture or label only, so the button and everything below it, active
+// or not, are faded one by one.
+void fadeOut(Engine& e, const Image* button, double delay) {
+    std::vector<Graphic*> graphics;
+    button->gameObject().getComponentsInChildren<Graphic>(graphics, true);
+    for (Graphic* graphic : graphics) {
+        UiFade::alpha(e, graphic, 0.0f, 0.5).delay(delay);
+    }
+}
+
+} // namespace
 
 void HomePanelControl::onDestroy() {
     // Clears the pointer only if it is still this object's, so a panel that woke later keeps its
@@ -56,20 +97,10 @@
         // it by id.
         pulse.loops(-1, LoopType::Yoyo).id("TaptextAnimation").target(&tap->gameObject());
     }
-    double d = 0.0;
-    for (size_t i = 0; i < LeftSideButtons.size(); ++i) {
-        if (Image* left = LeftSideButtons[i].get()) {
-            slideX(left, kInX, d, true);
-        }
-        // The delay advances even for an empty slot, so the rhythm holds: left button i starts at
-        // 0.1 * i seconds and its right partner 0.05 later. A right list shorter than the left one
-        // just leaves gaps.
-        d += kStagger;
-        if (Image* right = i < RightSideButtons.size() ? RightSideButtons[i].get() : nullptr) {
-            slideX(right, -kInX, d, true);
-        }
-        d += kStagger;
-    }
+    visitButtons(LeftSideButtons, RightSideButtons,
+                 [this](Image* button, double delay, bool onLeft) {
+                     slideX(button, onLeft ? kInX : -kInX, delay, true);
+                 });
     HudTrace::ui(e, gameObject().name(), "shown");
     CheckForButtonState();
 }
@@ -80,45 +111,12 @@
     // positions and alphas as the exit tweens below.
     e.tweens().killById("ButtonAppearAnimation");
     e.tweens().killById("TaptextAnimation");
-    double d = 0.0;
-    for (size_t i = 0; i < LeftSideButtons.size(); ++i) {
-        if (Image* left = LeftSideButtons[i].get()) {
-            slideX(left, -kInX, d, false);
-            UiFade::alpha(e, left, 0.0f, 0.5).delay(d);
-            // The alpha tween on a button covers its own image only, so nested pictures are faded
-            // one by one. On the left they sit under the first child; on the right the first child
-            // is the label and the second holds the pictures.
-            GameObject& o = left->gameObject();
-            if (o.childCount() > 0) {
-                GameObject* first = o.child(0);
-                for (int c = 0; c < first->childCount(); ++c) {
-                    if (auto* img = first->child(c)->getComponent<Image>()) {
-                        UiFade::alpha(e, img, 0.0f, 0.5).delay(d);
-                    }
-                }
-            }
-        }
-        d += kStagger;
-        if (Image* right = i < RightSideButtons.size() ? RightSideButtons[i].get() : nullptr) {
-            slideX(right, kInX, d, false);
-            UiFade::alpha(e, right, 0.0f, 0.5).delay(d);
-            GameObject& o = right->gameObject();
-            if (o.childCount() > 0) {
-                if (auto* label = o.child(0)->getComponent<Text>()) {
-                    UiFade::alpha(e, label, 0.0f, 0.5).delay(d);
-                }
-            }
-            if (o.childCount() > 1) {
-                GameObject* second = o.child(1);
-                for (int c = 0; c < second->childCount(); ++c) {
-                    if (auto* img = second->child(c)->getComponent<Image>()) {
-                        UiFade::alpha(e, img, 0.0f, 0.5).delay(d);
-                    }
-                }
-            }
-        }
-        d += kStagger;
-    }
+    const double last =
+        visitButtons(LeftSideButtons, RightSideButtons,
+                     [this, &e](Image* button, double delay, bool onLeft) {
+                         slideX(button, onLeft ? -kInX : kInX, delay, false);
+                         fadeOut(e, button, delay);
+                     });
     if (GameObject* pause = PauseButton.get()) {
         pause->setActive(true);
         HudTrace::ui(e, pause->name(), "shown");
@@ -126,9 +124,10 @@
     if (Image* tap = taptext.get()) {
         UiFade::alpha(e, tap, 0.0f, 0.25);
     }
-    // Half a second covers the slides of three button pairs: the sixth button starts at 0.25 and
-    // takes 0.25.
-    e.timers().schedule(*this, "DisableHomeScreen", 0.5, [this] { DisableHomeScreen(); });
+    // The screen stays until the last slide is due to end, and for half a second at least. That
+    // is what three button pairs take: the sixth button starts at 0.25 and takes 0.25.
+    const double exitTime = std::max(0.5, last + kSlide);
+    e.timers().schedule(*this, "DisableHomeScreen", exitTime, [this] { DisableHomeScreen(); });
 }
 
 void HomePanelControl::DisableHomeScreen() {
